The window-call cases hardly check what happens when two dialogs made from the same template are open at once. The dialog procedure keeps what it saw in one shared record, so a second dialog overwrites the first one's start parameter and adds to its paint count. Please keep what each dialog saw separate. Also cover two open dialogs: each has its own parameter, controls, edit text, dialog words and place, painting one does not paint the other, and destroying one leaves the other intact. The existing checks must all stay.

The dialog procedure SeeingProc serves every dialog that these cases make, and it writes everything it sees into a single global, g_seen. On WM_INITDIALOG it stores lParam in g_seen.initParam, and on WM_PAINT it increments g_seen.paints and fills in the device context, the paint rectangle and the results of DrawIcon and EndPaint. Nothing in the record says which window a value came from. That is harmless while a case has one dialog open, but it gives a misleading answer as soon as there are two.

Two dialogs are already a normal situation here. SetUp makes dlg_ with the parameter 0x5EED, the parents-and-owners case then calls Create(dlg_, 0), and the active-window case calls Create(nullptr, 0). After either call g_seen.initParam holds 0, although dlg_ was started with 0x5EED. No present check trips over this, because the only check of the parameter runs right after SetUp. It does mean that nobody can write a check about what each of two dialogs saw without first separating what they saw.

The missing coverage matters more than the record itself. A host that builds dialogs from a shared template can easily let state leak between two instances: a control table indexed by id alone, a word stored per template, or a destroy that removes too much. The active-window case does use two dialogs, but it asks only which one is active. I want cases that would catch such a leak in the parameter, the controls, the text, the words, the rectangle, the painting and the lifetime.

For the record I key by window handle: g_seen becomes a std::map from HWND to Seen, and a small function SeenBy returns the entry for a dialog. The procedure already receives hwnd, so it needs no new information. Since operator[] creates an entry when there is none, asking about a dialog whose procedure has seen nothing yields a fresh Seen instead of a failure, which is what I need when I set an icon or read a count of zero.

One alternative is to pass a pointer to a Seen through the creation parameter and keep it in DWLP_USER or GWLP_USERDATA. I reject that, because both the parameter and those words are themselves under test. The parameter has to remain a plain value that can be compared, and the words have to be free for the cases to overwrite. Separate dialog procedures for the first and second dialog would also work, but they would duplicate the paint handling and would no longer show that two dialogs sharing one procedure stay apart.

References into the map have to remain valid while painting is under way. BeginPaint may send further messages to the same procedure, and the painting case holds a reference to dlg_'s entry across ShowWindow, Pump and UpdateWindow. Inserting into a std::map does not move the elements that are already there, so both references stay good. A vector of records would not give that guarantee. The change needs the map header and nothing else.

SetUp has to empty the map instead of assigning a fresh Seen. This matters on Windows, where a handle value can be used again after its window is gone, and a record left from an earlier case could then attach itself to a new dialog. Clearing before the first dialog is created means that each case starts with no records, just as it starts today with a fresh g_seen.

The fixture also needs a clearer place for the second dialog. The active-window case currently keeps a dialog without an owner in owned_, which says the opposite of what it is. I add a member other_ for a second dialog without an owner, let that case use it, and leave owned_ for a dialog that dlg_ owns. TearDown must then include other_ in its loop. It already skips null handles and handles that are no longer windows, so a case may destroy the second dialog itself.

The first new case creates other_ with 0xD1A. Under the single record, g_seen.initParam would go from 0x5EED to 0xD1A and the first dialog's value would be lost. With records per window, SeenBy(other_).initParam is 0xD1A while SeenBy(dlg_).initParam remains 0x5EED. The case then looks up the label, the edit box and the button in both dialogs, and expects different handles whose parents are their own dialogs. Finally it puts "typed" into the second edit box and expects the first one to stay empty.

For lifetime, I destroy other_ and expect both it and its edit box to stop being windows, while dlg_ and its three controls continue to be windows. I use a dialog without an owner on purpose. An owned dialog is tied to its owner's lifetime, which is a different rule and would blur what this case says. The check that the second edit box is a window before the destruction keeps the later false from being satisfied by a lookup that returned null.

For the words, I set the same index in both dialogs before reading either back: 0x1234 in dlg_ and 0x5678 in other_, for DWLP_USER, DWLP_MSGRESULT and GWLP_USERDATA. If the storage were shared, dlg_ would read back 0x5678. Writing and reading one dialog at a time would miss that, so the order of the calls is the point of the case. No messages are pumped between the writes and the reads, so nothing else should touch DWLP_MSGRESULT in the meantime.

For placement, I take dlg_'s rectangle, move other_ to 37, 41 and then make it 20 wider and 10 higher than dlg_. If dlg_ is 200 by 100, other_ must end with right at 257 and bottom at 151, and all four sides of dlg_ must be what they were. I move and size in two calls, with SWP_NOSIZE and then SWP_NOMOVE, because those are the two uses that the neighbouring SetWindowPos case establishes. A combined call would add a question that this work is not about.

Painting needs more care, because overlapping windows can affect what the system asks to be painted. Both dialogs come from one template and so probably start in the same place. I therefore show only dlg_ and leave other_ hidden. After resetting both counts, I invalidate and update dlg_, and expect one paint there and zero for other_. With the shared record a stray paint of the second dialog could only appear as an unexplained count of 2, whereas now it appears under the dialog that received it.

The existing painting case keeps its sequence and all its expectations, and merely reads them from dlg_'s record. The same holds for the parameter check and the active-window case, so no documented behaviour is checked less than before. The new expectations use EXPECT_DOCUMENTED without a known difference, since separate windows keeping separate state is basic Windows behaviour that I expect from each implementation. The list of documented behaviour at the top of the file gains an entry for two dialogs made from one template.

@@ -29,9 +29,13 @@
 //   icon there.
 // - LoadIconA loads an icon resource once: each load gives the same handle;
 //   a missing one fails (NULL).
+// - Two dialogs made from one template are separate windows: each has its
+//   own parameter, controls, texts, words, place and painting, and
+//   destroying one leaves the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,22 +82,31 @@
     BOOL paintEnded = FALSE;
     HICON icon = nullptr;
 };
-Seen g_seen;
+// One record for each dialog: a case may have two of them open.
+std::map<HWND, Seen> g_seen;
+
+// The record of a dialog, a fresh one when its procedure saw nothing yet. The
+// reference stays good while other dialogs get theirs.
+Seen& SeenBy(HWND hwnd)
+{
+    return g_seen[hwnd];
+}
 
 INT_PTR CALLBACK SeeingProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
-        g_seen.initParam = lParam;
+        SeenBy(hwnd).initParam = lParam;
         return TRUE;
     }
     if (msg == WM_PAINT) {
-        ++g_seen.paints;
+        Seen& seen = SeenBy(hwnd);
+        ++seen.paints;
         PAINTSTRUCT ps;
-        g_seen.hdc = BeginPaint(hwnd, &ps);
-        g_seen.paintRect = ps.rcPaint;
-        if (g_seen.icon != nullptr)
-            g_seen.iconDrawn = DrawIcon(ps.hdc, 0, 0, g_seen.icon);
-        g_seen.paintEnded = EndPaint(hwnd, &ps);
+        seen.hdc = BeginPaint(hwnd, &ps);
+        seen.paintRect = ps.rcPaint;
+        if (seen.icon != nullptr)
+            seen.iconDrawn = DrawIcon(ps.hdc, 0, 0, seen.icon);
+        seen.paintEnded = EndPaint(hwnd, &ps);
         return TRUE;
     }
     return FALSE;
@@ -115,13 +128,13 @@
         RegisterDialogTemplates(&kDialog, 1);
         HostRegisterIcon(CONFORMANCE_ICON);
 #endif
-        g_seen = Seen();
+        g_seen.clear();
         dlg_ = Create(nullptr, 0x5EED);
         ASSERT_NE(dlg_, nullptr) << "error " << GetLastError();
     }
     void TearDown() override
     {
-        for (HWND each : {owned_, dlg_})
+        for (HWND each : {owned_, other_, dlg_})
             if (each != nullptr && IsWindow(each))
                 DestroyWindow(each);
         Pump();
@@ -149,12 +162,13 @@
     }
 
     HWND dlg_ = nullptr;
-    HWND owned_ = nullptr;
+    HWND owned_ = nullptr;  // a second dialog that dlg_ owns
+    HWND other_ = nullptr;  // a second dialog without an owner
 };
 
 TEST_F(WindowCallsTest, DialogComesFromItsTemplateWithTheParameter)
 {
-    EXPECT_DOCUMENTED(g_seen.initParam, static_cast<LPARAM>(0x5EED));
+    EXPECT_DOCUMENTED(SeenBy(dlg_).initParam, static_cast<LPARAM>(0x5EED));
     char text[32];
     struct Control {
         int id;
@@ -170,6 +184,29 @@
     EXPECT_DOCUMENTED(CreateDialogParamA(Module(), MAKEINTRESOURCEA(4799), nullptr, SeeingProc, 0),
                       static_cast<HWND>(nullptr));
     EXPECT_DOCUMENTED(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+TEST_F(WindowCallsTest, EachDialogHasItsOwnParameterAndControls)
+{
+    other_ = Create(nullptr, 0xD1A);
+    ASSERT_NE(other_, nullptr);
+    EXPECT_DOCUMENTED(SeenBy(other_).initParam, static_cast<LPARAM>(0xD1A));
+    EXPECT_DOCUMENTED(SeenBy(dlg_).initParam, static_cast<LPARAM>(0x5EED));
+    for (int id : {CONFORMANCE_LABEL, CONFORMANCE_EDIT, IDOK}) {
+        SCOPED_TRACE(std::to_string(id));
+        HWND control = GetDlgItem(other_, id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_DOCUMENTED(control != Item(id), true);
+        EXPECT_DOCUMENTED(GetParent(control), other_);
+        EXPECT_DOCUMENTED(GetParent(Item(id)), dlg_);
+    }
+    // A text set in one dialog does not show in the other.
+    ASSERT_TRUE(SetDlgItemTextA(other_, CONFORMANCE_EDIT, "typed"));
+    char text[32];
+    GetWindowTextA(GetDlgItem(other_, CONFORMANCE_EDIT), text, sizeof text);
+    EXPECT_DOCUMENTED(std::string(text), std::string("typed"));
+    GetWindowTextA(Item(CONFORMANCE_EDIT), text, sizeof text);
+    EXPECT_DOCUMENTED(std::string(text), std::string(""));
 }
 
 TEST_F(WindowCallsTest, ParentsOwnersAndChildrenInTemplateOrder)
@@ -234,6 +271,23 @@
     dlg_ = nullptr;
 }
 
+TEST_F(WindowCallsTest, DestroyingOneDialogLeavesTheOther)
+{
+    other_ = Create(nullptr, 0);
+    ASSERT_NE(other_, nullptr);
+    HWND otherEdit = GetDlgItem(other_, CONFORMANCE_EDIT);
+    EXPECT_DOCUMENTED(IsWindow(otherEdit) != 0, true);
+    ASSERT_TRUE(DestroyWindow(other_));
+    EXPECT_DOCUMENTED(IsWindow(other_) != 0, false);
+    EXPECT_DOCUMENTED(IsWindow(otherEdit) != 0, false);
+    other_ = nullptr;
+    EXPECT_DOCUMENTED(IsWindow(dlg_) != 0, true);
+    for (int id : {CONFORMANCE_LABEL, CONFORMANCE_EDIT, IDOK}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_DOCUMENTED(IsWindow(Item(id)) != 0, true);
+    }
+}
+
 TEST_F(WindowCallsTest, ClientRectangleStartsAtZero)
 {
     RECT client, window;
@@ -267,16 +321,16 @@
 
 TEST_F(WindowCallsTest, SetActiveWindowReturnsTheOneThatWasActive)
 {
-    owned_ = Create(nullptr, 0);
-    ASSERT_NE(owned_, nullptr);
+    other_ = Create(nullptr, 0);
+    ASSERT_NE(other_, nullptr);
     ShowWindow(dlg_, SW_SHOW);
-    ShowWindow(owned_, SW_SHOW);
+    ShowWindow(other_, SW_SHOW);
     Pump();
-    EXPECT_DOCUMENTED(GetActiveWindow(), owned_);
-    EXPECT_DOCUMENTED(SetActiveWindow(dlg_), owned_);
+    EXPECT_DOCUMENTED(GetActiveWindow(), other_);
+    EXPECT_DOCUMENTED(SetActiveWindow(dlg_), other_);
     EXPECT_DOCUMENTED(GetActiveWindow(), dlg_);
-    EXPECT_DOCUMENTED(SetActiveWindow(owned_), dlg_);
-    EXPECT_DOCUMENTED(GetActiveWindow(), owned_);
+    EXPECT_DOCUMENTED(SetActiveWindow(other_), dlg_);
+    EXPECT_DOCUMENTED(GetActiveWindow(), other_);
 }
 
 TEST_F(WindowCallsTest, WindowWordsReturnWhatTheyReplace)
@@ -326,6 +380,42 @@
     EXPECT_DOCUMENTED(after.bottom - after.top, static_cast<LONG>(height + 10));
 }
 
+TEST_F(WindowCallsTest, EachDialogKeepsItsOwnWords)
+{
+    other_ = Create(nullptr, 0);
+    ASSERT_NE(other_, nullptr);
+    for (int index : {static_cast<int>(DWLP_USER), static_cast<int>(DWLP_MSGRESULT), GWLP_USERDATA}) {
+        SCOPED_TRACE(std::to_string(index));
+        // Both are set before either is read, so a shared word would show.
+        SetWindowLongPtrA(dlg_, index, 0x1234);
+        SetWindowLongPtrA(other_, index, 0x5678);
+        EXPECT_DOCUMENTED(GetWindowLongPtrA(dlg_, index), static_cast<LONG_PTR>(0x1234));
+        EXPECT_DOCUMENTED(GetWindowLongPtrA(other_, index), static_cast<LONG_PTR>(0x5678));
+    }
+}
+
+TEST_F(WindowCallsTest, MovingAndSizingOneDialogLeavesTheOther)
+{
+    other_ = Create(nullptr, 0);
+    ASSERT_NE(other_, nullptr);
+    RECT before, after;
+    ASSERT_TRUE(GetWindowRect(dlg_, &before));
+    LONG width = before.right - before.left, height = before.bottom - before.top;
+    ASSERT_TRUE(SetWindowPos(other_, nullptr, 37, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(
+        SetWindowPos(other_, nullptr, 0, 0, width + 20, height + 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(GetWindowRect(other_, &after));
+    EXPECT_DOCUMENTED(after.left, static_cast<LONG>(37));
+    EXPECT_DOCUMENTED(after.top, static_cast<LONG>(41));
+    EXPECT_DOCUMENTED(after.right, static_cast<LONG>(37 + width + 20));
+    EXPECT_DOCUMENTED(after.bottom, static_cast<LONG>(41 + height + 10));
+    ASSERT_TRUE(GetWindowRect(dlg_, &after));
+    EXPECT_DOCUMENTED(after.left, before.left);
+    EXPECT_DOCUMENTED(after.top, before.top);
+    EXPECT_DOCUMENTED(after.right, before.right);
+    EXPECT_DOCUMENTED(after.bottom, before.bottom);
+}
+
 TEST_F(WindowCallsTest, LoadIconLoadsOnceAndFailsForAMissingIcon)
 {
     HICON icon = LoadIconA(Module(), MAKEINTRESOURCEA(CONFORMANCE_ICON));
@@ -342,26 +432,42 @@
 
 TEST_F(WindowCallsTest, PaintingValidatesAndDrawsTheIcon)
 {
-    g_seen.icon = LoadIconA(Module(), MAKEINTRESOURCEA(CONFORMANCE_ICON));
-    ASSERT_NE(g_seen.icon, nullptr);
+    Seen& seen = SeenBy(dlg_);
+    seen.icon = LoadIconA(Module(), MAKEINTRESOURCEA(CONFORMANCE_ICON));
+    ASSERT_NE(seen.icon, nullptr);
     ShowWindow(dlg_, SW_SHOW);
     Pump();
-    g_seen.paints = 0;
+    seen.paints = 0;
     ASSERT_TRUE(InvalidateRect(dlg_, nullptr, TRUE));
     ASSERT_TRUE(UpdateWindow(dlg_));
-    EXPECT_DOCUMENTED(g_seen.paints, 1);
-    EXPECT_DOCUMENTED(g_seen.hdc != nullptr, true);
+    EXPECT_DOCUMENTED(seen.paints, 1);
+    EXPECT_DOCUMENTED(seen.hdc != nullptr, true);
     RECT client;
     ASSERT_TRUE(GetClientRect(dlg_, &client));
-    EXPECT_DOCUMENTED(g_seen.paintRect.left, client.left);
-    EXPECT_DOCUMENTED(g_seen.paintRect.top, client.top);
-    EXPECT_DOCUMENTED(g_seen.paintRect.right, client.right);
-    EXPECT_DOCUMENTED(g_seen.paintRect.bottom, client.bottom);
-    EXPECT_DOCUMENTED(g_seen.iconDrawn, TRUE);
-    EXPECT_DOCUMENTED(g_seen.paintEnded, TRUE);
+    EXPECT_DOCUMENTED(seen.paintRect.left, client.left);
+    EXPECT_DOCUMENTED(seen.paintRect.top, client.top);
+    EXPECT_DOCUMENTED(seen.paintRect.right, client.right);
+    EXPECT_DOCUMENTED(seen.paintRect.bottom, client.bottom);
+    EXPECT_DOCUMENTED(seen.iconDrawn, TRUE);
+    EXPECT_DOCUMENTED(seen.paintEnded, TRUE);
     // Validated: nothing more to paint.
     ASSERT_TRUE(UpdateWindow(dlg_));
-    EXPECT_DOCUMENTED(g_seen.paints, 1);
+    EXPECT_DOCUMENTED(seen.paints, 1);
+}
+
+TEST_F(WindowCallsTest, PaintingOneDialogDoesNotPaintTheOther)
+{
+    // The other one stays hidden, so that it does not cover the first.
+    other_ = Create(nullptr, 0);
+    ASSERT_NE(other_, nullptr);
+    ShowWindow(dlg_, SW_SHOW);
+    Pump();
+    SeenBy(dlg_).paints = 0;
+    SeenBy(other_).paints = 0;
+    ASSERT_TRUE(InvalidateRect(dlg_, nullptr, TRUE));
+    ASSERT_TRUE(UpdateWindow(dlg_));
+    EXPECT_DOCUMENTED(SeenBy(dlg_).paints, 1);
+    EXPECT_DOCUMENTED(SeenBy(other_).paints, 0);
 }
 
 }  // namespace
